The write tests for the single-precision and double-precision grids each spell out, within their cell loops, which cells the writer must leave unmasked. If the two copies drift apart, the tests would check different masks for the same rule. State that rule once for both tests, and keep their checks and expected values as they are.

Both loops over the 4 rows and 6 columns fetch a ColumnRange from m.ranges and then compute inRange as r.last > 0 && j >= r.first && j <= r.last. The two expressions are identical, and so is the cast that indexes the vector. inRange decides whether a cell should keep its value or hold no-data, so it is the core of the masking expectation. The range and the flag serve nothing else in either loop, yet they take up more lines than the comparison itself.

I put the condition into a small function, inRowRange, beside cellValue, which already serves as a free helper for these tests. It takes the model, the row and the column, and it returns the same three-part condition. GridModel has inModel, which looks similar, but I cannot use it here: it asks whether the zone cell is above no-data, so it is false for a bay cell, while the caller's grid keeps its values there. Adding a member to GridModel would change a shared fixture for a need that sits in this test code. The comment on the helper therefore says that a bay counts as inside.

For a row with first 2 and last 5, column 3 gives true in the present expression, and the float loop expects cellValue, which is 23.25 in row 2. Column 6 gives false, and the loop expects kNodata. The helper gives the same two answers. An empty row keeps the default range of the fixture with last at 0, so r.last > 0 is false and each of its cells is expected to be no-data. That part of the condition stays, because it states the empty row explicitly.

The expected values do not change: the float loop still compares with cellValue or kNodata and prints the row and column on failure. The double loop still expects 1.0 / 3.0 + i * j or -9999.0, and it still compares back with the rounded double. No new test is needed, since both loops exercise the helper for cells inside and outside the ranges.

@@ -24,6 +24,13 @@
 // The value names its cell: row 2, column 3 holds 23.25. The fraction 0.25 is exact in binary, so
 // cells can be compared with EXPECT_EQ after a round trip through the file.
 float cellValue(int i, int j) { return static_cast<float>(i * 10 + j) + 0.25f; }
+
+// Whether column j lies in the column range of row i, where a writer leaves the caller's cells as
+// they are. A bay inside the range counts as well; an empty row has no such column.
+bool inRowRange(const GridModel& m, int i, int j) {
+  const ColumnRange r = m.ranges[static_cast<std::size_t>(i)];
+  return r.last > 0 && j >= r.first && j <= r.last;
+}
 
 // The order is that of header slots 6 to 11, and the return statement of expectedStatistics fills
 // the fields by position.
@@ -88,13 +95,9 @@
   m.obj.WriteGrid(path, grid);
 
   // The caller's grid: no-data outside each row's range, the bay keeps its values.
-  for (int i = 1; i <= 4; ++i) {
-    const ColumnRange r = m.ranges[static_cast<std::size_t>(i)];
-    for (int j = 1; j <= 6; ++j) {
-      const bool inRange = r.last > 0 && j >= r.first && j <= r.last;
-      EXPECT_EQ(grid[i][j], inRange ? cellValue(i, j) : kNodata) << i << "/" << j;
-    }
-  }
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_EQ(grid[i][j], inRowRange(m, i, j) ? cellValue(i, j) : kNodata) << i << "/" << j;
   const std::vector<float> file = readFloats(path);
   // The file is plain floats: 12 header values, then 4 rows of 6 cells, row by row.
   ASSERT_EQ(file.size(), 12u + 24u);
@@ -178,14 +181,11 @@
   m.obj.WriteDoubleGrid(dir.file("d.bin"), d);
   FloatMatrix back;
   m.obj.ReadGrid(dir.file("d.bin"), back, 0, true, false);
-  for (int i = 1; i <= 4; ++i) {
-    const ColumnRange r = m.ranges[static_cast<std::size_t>(i)];
+  for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 6; ++j) {
-      const bool inRange = r.last > 0 && j >= r.first && j <= r.last;
-      EXPECT_EQ(d[i][j], inRange ? 1.0 / 3.0 + i * j : -9999.0);
+      EXPECT_EQ(d[i][j], inRowRange(m, i, j) ? 1.0 / 3.0 + i * j : -9999.0);
       EXPECT_EQ(back[i][j], static_cast<float>(d[i][j]));
     }
-  }
 
   // The number is the highest layer index: layers 0 to 3 are stored, which makes four values for
   // each cell.
